In the communication settings dialog, OK stays greyed out until the selected interface has a port, but nothing tells the operator why. The dialog also never shows which port it has found, and a time-out outside the permitted limits only comes to light after OK is pressed. Please have the dialog state its situation in a line of text next to OK, in the program's language: choose an interface, choose a port, which time-out is wrong and its limits, or otherwise the chosen port. It should keep up as time-outs are typed. When OK is available must not change.

UpdateButtons decides whether OK can be pressed. It takes the current index of InterfaceCombo, asks the interface at that index for its port name, and enables okButton_ only when the name is neither empty nor "No settings". The result is a single bool, portChosen, which goes into setEnabled and is then lost. The operator sees a grey button and has to guess whether an interface, a port or something else is missing.

The port name itself is lost as well. The function holds it in a local string, compares it and throws it away, although it is what the operator would want to confirm before pressing OK. An interface with the wrong port chosen looks the same here as one with the right port, because OK is enabled in both cases.

The time-outs have a related gap. UpdateButtons looks at the combo box and the port only, so a time-out that is too small has no effect on anything it shows. The operator probably learns of it from a message box after pressing OK. That refusal is right and should stay, but the limits could be visible while the number is being typed.

I want one line of text in the free space to the left of OK. It states the first thing that stands in the way, and when nothing does, it shows the port. The order matters: a missing interface comes first, then a missing port, since these two keep OK disabled. A bad time-out comes after them, because OK stays enabled for it and refuses it when pressed. One message at a time also fits the small space.

Disabling OK for a bad time-out is the obvious alternative, and I decide against it. The dialog's own description ties OK to the selected interface reporting a port. Making the button depend on the fields too would also make the existing refusal unreachable through the button. It would probably break tests that press OK with a bad entry and expect a message. So the condition for okButton_ keeps its meaning, and the new line only informs.

To show the port, I need the name and not only the bool. I move the lookup into a file-local function, ChosenPort, which returns the name, or an empty text for an index outside app.Interfaces, for an empty name and for "No settings". OK is then enabled exactly when that text is not empty, which is the same condition as portChosen today. The name goes from UTF-16 to QString without loss, so an empty result means the same on both sides.

The class declaration stays as it is, so the label cannot become a member. The controls already carry numeric ids and can be found with uikit::FindControl, so the label gets the next free id, 1112, and UpdateButtons looks it up. This works because the constructor creates the label before its first call to UpdateButtons. The helpers live in the anonymous namespace and take what they need as arguments, since they have no access to private members.

For the time-outs, TimeoutHint runs ParseTimeoutEntry over the three fields from the top and stops at the first that is not valid. Using the same parser as the check on OK matters, because a second range test written here could drift away from it. The text needs the field's name, since three fields share one line. uikit::NameWithin gives the name without the trailing colon and the blanks that align the label. All values go into one arg call, so a percent sign in a name cannot be taken for a placeholder.

The line must follow the typing, so each field's textChanged signal runs UpdateButtons. I prefer textChanged to textEdited, because the latter stays silent when the program sets a text, and the default button would then leave an outdated hint behind. uikit::ShowText probably goes through setText, which emits textChanged. The price is one more GetPortName call per keystroke. That should be cheap, and it keeps the line and the button judged from the same state.

The constructor's order needs care. Today UpdateButtons runs before UpdateData(false), when the fields are still empty. With the new line, that first call would complain about the first time-out. I therefore fill the fields first, call UpdateButtons once, and connect the fields after that. The interface list still comes before both, because UpdateButtons reads its current index.

Take an interface that reports "No settings", with good time-outs. Today portChosen is false, OK is grey and the dialog says nothing about it. With the change, ChosenPort returns an empty text, OK is grey as before, and in English the line reads Choose a port with "...", where the dots stand for the name of the detail button. Taking the name from the button keeps the two from disagreeing in either language.

Now take an interface that reports "COM3", with 50 in the third field. Today OK is enabled and nothing hints at the value. With the change OK is still enabled, and the line shows the third field's name followed by ": 100 to 4294967294", the two limits of the time-out check. Typing another 0 makes the value 500, which is valid, so the line changes to "Port: COM3". An empty field gets the same hint as one out of range, since naming the limits answers both.

Space is the main layout risk. The label is 107 dialog units wide and 26 high, ends before OK begins at 118, and wraps, so the hints should fit in both languages. A long device path has no blanks to wrap at, so the port text is shortened in the middle to the label's width and the full text goes into the tool tip. The hints clear that tool tip, otherwise an old port name would linger there. The label is plain text, because a port name comes from an interface and must not be read as markup.

A test should cover each state through the label with id 1112: no selection, a selected interface with "No settings", a port with a bad value in the second field, and a port with three valid fields. It should check in the same cases that OK is enabled only in the last two. It should also open the dialog with valid time-outs and find the port text at once, which pins the constructor's order. Finally, it should correct a bad field by setting its text and see the hint give way to the port.

@@ -4,11 +4,14 @@
  * application's host record, and edits end up in the dialog's members, since the application is
  * held as const. UpdateData moves the time-outs between members and fields in either direction. OK
  * depends on the selected interface reporting a chosen port, so the buttons are set again after a
- * new selection and after the interface's own dialog.
+ * new selection and after the interface's own dialog. The hint line beside OK is set together with
+ * the buttons, and also whenever a time-out field changes: it names what is still missing or would
+ * be refused, and otherwise the chosen port.
  */
 #include "app/dialogs/cam_sel_dlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,7 @@
 constexpr int kTimeoutLabelIds[3] = {1104, 1106, 1109};
 constexpr int kTimeoutLabelTexts[3] = {80, 81, 82};
 constexpr int kDefaultButtonId = 1111;
+constexpr int kHintLabelId = 1112;
 // In msec, and the same value a start uses when the INI file has no entry.
 constexpr uint32_t kDefaultTimeout = 20000;
 
@@ -48,6 +52,53 @@
 // the pair.
 QString InLanguage(const char16_t* const (&pair)[2]) {
     return QString::fromUtf16(pair[LanguageIndex == 0 ? 0 : 1]);
+}
+
+// The texts of the hint line, {Japanese, English}. %1 is the detail button's name, the time-out's
+// name or the port.
+const char16_t* const kNoInterfaceText[2] = {u"インターフェースを選択してください。",
+                                             u"Choose an interface."};
+const char16_t* const kNoPortText[2] = {u"「%1」でポートを選択してください。",
+                                        u"Choose a port with \"%1\"."};
+const char16_t* const kLimitsText[2] = {u"%1：%2 から %3 まで", u"%1: %2 to %3"};
+const char16_t* const kPortText[2] = {u"ポート：%1", u"Port: %1"};
+
+// The port reported by the interface at this index; empty while none is chosen.
+QString ChosenPort(const clApplication& app, int selected) {
+    if (selected < 0 || static_cast<size_t>(selected) >= app.Interfaces.size()) return {};
+    const std::u16string port =
+        platform::Utf16FromNullable(app.Interfaces[static_cast<size_t>(selected)]->GetPortName());
+    // "No settings" is what an interface can report before a port is chosen, so it counts like
+    // an empty name.
+    if (port == u"No settings") return {};
+    return QString::fromStdU16String(port);
+}
+
+// Name and limits of the first time-out, from top to bottom, that OK would refuse; empty when all
+// three are valid.
+QString TimeoutHint(QLineEdit* const (&edits)[3]) {
+    for (QLineEdit* edit : edits) {
+        uint32_t value = 0;
+        if (ParseTimeoutEntry(edit->text().toStdU16String(), &value) == TimeoutEntry::Valid) continue;
+        // One call for all three, so that a % in the name is not taken for a place to fill.
+        return InLanguage(kLimitsText)
+            .arg(uikit::NameWithin(edit), QString::number(kTimeoutMin), QString::number(kTimeoutMax));
+    }
+    return {};
+}
+
+void ShowHint(QLabel* label, const QString& hint) {
+    label->setText(hint);
+    label->setToolTip(QString());
+}
+
+// A device path has no blanks to wrap at, so a long one is shortened in the middle and the tool
+// tip holds the whole text.
+void ShowPort(QLabel* label, const QString& port) {
+    const QString text = InLanguage(kPortText).arg(port);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 }  // namespace
@@ -88,16 +139,26 @@
         auto* unit = new QLabel(QStringLiteral("msec"), this);
         unit->setGeometry(du.Rect(150, 72 + 20 * i, 24, 10));
     }
+    // Fills the space left of OK. Plain text, since a port name comes from the interface and must
+    // not be read as markup.
+    auto* hint = uikit::Place(new QLabel(this), kHintLabelId, du.Rect(7, 145, 107, 26));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     connect(detailButton_, &QPushButton::clicked, this, &CCamSelDlg::OnDetailedSetting);
     connect(defaults, &QPushButton::clicked, this, &CCamSelDlg::OnDefault);
     connect(okButton_, &QPushButton::clicked, this, &CCamSelDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CCamSelDlg::reject);
 
-    // The list comes first because UpdateButtons judges by its current index.
+    // The list and the fields come first because UpdateButtons judges by the list's current index
+    // and its hint by the fields' entries.
     FillInterfaceList();
+    UpdateData(false);
     UpdateButtons();
-    UpdateData(false);
+    // textChanged and not textEdited, so that the hint also follows texts set by the program.
+    for (QLineEdit* edit : timeoutEdits_) {
+        connect(edit, &QLineEdit::textChanged, this, &CCamSelDlg::UpdateButtons);
+    }
     // Connected only after filling; otherwise the first selection would already run the handler
     // and move the focus to the detail button.
     connect(InterfaceCombo, &QComboBox::currentIndexChanged, this, &CCamSelDlg::OnSelChangeInterface);
@@ -134,15 +195,24 @@
     // A selection is enough here, since the port may still have to be chosen in the dialog this
     // button opens.
     detailButton_->setEnabled(selected != -1);
-    bool portChosen = false;
-    if (selected >= 0 && static_cast<size_t>(selected) < app_.Interfaces.size()) {
-        const std::u16string port =
-            platform::Utf16FromNullable(app_.Interfaces[static_cast<size_t>(selected)]->GetPortName());
-        // "No settings" is what an interface can report before a port is chosen, so it counts like
-        // an empty name.
-        portChosen = !port.empty() && port != u"No settings";
-    }
-    okButton_->setEnabled(portChosen);
+    const QString port = ChosenPort(app_, selected);
+    okButton_->setEnabled(!port.isEmpty());
+
+    // What keeps OK disabled comes before a time-out, which OK refuses only when pressed.
+    QString hint;
+    if (selected == -1) {
+        hint = InLanguage(kNoInterfaceText);
+    } else if (port.isEmpty()) {
+        hint = InLanguage(kNoPortText).arg(uikit::NameWithin(detailButton_));
+    } else {
+        hint = TimeoutHint(timeoutEdits_);
+    }
+    auto* label = uikit::FindControl<QLabel>(this, kHintLabelId);
+    if (hint.isEmpty()) {
+        ShowPort(label, port);
+    } else {
+        ShowHint(label, hint);
+    }
 }
 
 void CCamSelDlg::OnSelChangeInterface() {
